The concurrency test for AlgoShare can pass when it should fail. Several fields of its sample values are the same for every timestamp, so a read that mixes two writes in those fields looks correct. A read with timestamp 0 is skipped unchecked, and the writer may finish before the reader has read anything. A failed assertion also ends the whole test process, because the writer thread is still running. Make the test detect such mixed reads, require real reading during the writing, and report a failure normally. The layout test must keep its present expectations.

ReaderNeverSeesAHalfWrittenValue is there to prove that a reader gets one whole DepthParam and not pieces of two. Its method is sound: it takes timestampMs from the value it read, builds Sample of that timestamp, and compares all the bytes. That only works if Sample gives different bytes for different timestamps. The comment above Sample claims that every field is derived from ts, but the code does not do that.

In the present Sample, modFreqMHZ[0] is 120, modFreqMHZ[1] is 20, outDepthValueType is 1 and unitOfDepth is 0.25 for any ts. Only lensParas and timestampMs vary. Suppose the writer replaces Sample(7) with Sample(8), and a broken store hands out the first 24 bytes of the old value and the remaining bytes of the new one. Those first 24 bytes are the same in both samples, so memcmp against Sample(8) returns 0 and the torn read passes. When ts modulo 1000 is added to those four fields, the same read carries 127 in modFreqMHZ[0] while Sample(8) expects 128, so the assertion fails as it should.

Slots 2 and 3 of modFreqMHZ and the reserved field stay zero, because the struct documents unused slots and reserved as 0. The comment therefore has to say that every field in use varies, and not every field. I keep the modulo of 1000, since it leaves the float values small enough to be exact, including the 0.25 fraction. Two timestamps that are an exact multiple of 1000 apart still agree in everything but timestampMs. Neighbouring writes are the ones most likely to be mixed, so I accept that limit and state it in the comment.

WireLayout also uses Sample, and it expects 20 at byte 4 and 0.25 at byte 20. Its timestamp constant is 552 modulo 1000, so the varying sample would put 572 and 552.25 there. I do not want to rewrite those expectations, because round literal values make a layout check easy to read. Setting the two fields explicitly in that test keeps both checks as they are, and it also puts the written values next to the offsets that they are checked at.

The next hole is the treatment of timestamp 0. The loop skips such a read with continue, on the grounds that it is the zeroed state from construction. But timestampMs is the last member of the struct, so a torn first write can easily show the lensParas of Sample(1), which are 1 to 5, together with a timestamp that is still 0. The present loop ignores exactly that value. In the new loop a timestamp of 0 is compared with a zeroed DepthParam, so this read fails, while the genuine initial state still passes. A fall back to 0 after a later value is now caught as well, because the check against last applies to it too.

The loop may also do nothing. The writer publishes 20000 values and then sets stop, and if it gets through all of them before the reader first tests stop, the body runs zero times and the test passes without a single comparison. Putting the loop into do-while form would guarantee only one read, possibly after all the writing is over. I prefer to let the reader decide when the run ends: the writer publishes until it is told to stop, and the reader goes on until at least 20000 writes have finished and it has seen 100 distinct timestamps.

A loop that waits for progress could hang if the store stopped accepting values. To prevent that, the writer records each timestamp in an atomic after SetDepthParam returns, and the reader loads that atomic before it calls GetDepthParam. Both calls work under one mutex, so the value read must be at least as new as the recorded timestamp. A stuck store breaks this condition on an early read and fails instead of spinning. It also checks something the test lacks today, namely that a read is not stale.

Then there is the way a failure is reported. ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that happens while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one mismatch takes down the test process together with any tests that would follow.

A small class that joins in its destructor would solve this, but it is more code than one test needs. If the reading loop sits in a void lambda, a failed assertion leaves only the lambda, and the lines after the call set stop and join the writer in both cases. The order matters: stop has to be set before join, because the writer no longer ends by itself.

Once the writer is joined, nothing else touches the store, so a last read has an exact answer: its timestamp must equal the last one recorded. The present test stops reading as soon as stop is set and does not look at the final value. The existing byte comparison and the check against going backwards both stay, so the test only becomes stricter.

@@ -12,16 +12,18 @@
 using OrynSdk::AlgoShare;
 using OrynSdk::DepthParam;
 
-// Every field of the result is derived from ts, so a reader can rebuild the exact expected value
-// from the timestamp alone and catch any mixed read; lensParas get ts modulo 1000 plus the index,
-// e.g. ts 1234 gives 234 to 238.
+// Every field in use varies with ts, so a reader can rebuild the exact expected value from the
+// timestamp alone and catch a mix of two neighbouring writes. All but timestampMs use ts modulo
+// 1000, e.g. ts 1234 gives lensParas 234 to 238, so they repeat every 1000 timestamps. The unused
+// frequency slots and reserved stay 0.
 DepthParam Sample(uint64_t ts) {
+  const float step = static_cast<float>(ts % 1000);
   DepthParam p{};
-  p.modFreqMHZ[0] = 120.0f;
-  p.modFreqMHZ[1] = 20.0f;
-  p.outDepthValueType = 1;
-  p.unitOfDepth = 0.25f;
-  for (int i = 0; i < 5; ++i) p.lensParas[i] = static_cast<float>(ts % 1000) + i;
+  p.modFreqMHZ[0] = 120.0f + step;
+  p.modFreqMHZ[1] = 20.0f + step;
+  p.outDepthValueType = static_cast<uint32_t>(1 + ts % 1000);
+  p.unitOfDepth = 0.25f + step;
+  for (int i = 0; i < 5; ++i) p.lensParas[i] = step + i;
   p.timestampMs = ts;
   return p;
 }
@@ -30,6 +32,9 @@
 // zero bytes at 44 to 47, and the timestamp from byte 48 to 55.
 TEST(DepthParam, WireLayout) {
   DepthParam p = Sample(0x1122334455667788ull);
+  // Fixed values for the two fields that are looked up by offset below.
+  p.modFreqMHZ[1] = 20.0f;
+  p.unitOfDepth = 0.25f;
   unsigned char bytes[56];
   static_assert(sizeof(p) == sizeof(bytes), "56 bytes");
   std::memcpy(bytes, &p, sizeof(bytes));
@@ -79,27 +84,45 @@
   s->SetOpenclBuf(nullptr);
 }
 
-// One thread publishes 20000 rising timestamps while this one reads; each read must equal Sample
-// of its own timestamp byte for byte and must never go backwards.
+// One thread publishes rising timestamps while this one reads; each read must equal Sample of its
+// own timestamp byte for byte, must not be older than a write that had already finished, and must
+// never go backwards. The reader ends the run, after at least 20000 writes and 100 distinct values,
+// so the test cannot pass without reading during the writing.
 TEST(AlgoShare, ReaderNeverSeesAHalfWrittenValue) {
   AlgoShare share;
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> published{0};
   std::thread writer([&] {
-    for (uint64_t ts = 1; ts <= 20000; ++ts) share.SetDepthParam(Sample(ts));
-    stop = true;
+    for (uint64_t ts = 1; !stop.load(); ++ts) {
+      share.SetDepthParam(Sample(ts));
+      published = ts;
+    }
   });
-  uint64_t last = 0;
-  while (!stop.load()) {
-    DepthParam p;
-    share.GetDepthParam(p);
-    // Timestamp 0 is the zeroed state from construction, before the first write lands.
-    if (p.timestampMs == 0) continue;
-    const DepthParam expected = Sample(p.timestampMs);
-    ASSERT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << p.timestampMs;
-    ASSERT_GE(p.timestampMs, last);
-    last = p.timestampMs;
-  }
+  // A failed ASSERT leaves only this lambda, so the writer is stopped and joined in any case.
+  const auto readWhileWriting = [&] {
+    uint64_t last = 0;
+    int distinct = 0;
+    while (published.load() < 20000 || distinct < 100) {
+      const uint64_t finished = published.load();
+      DepthParam p;
+      share.GetDepthParam(p);
+      // Timestamp 0 is the zeroed state from construction, before the first write lands.
+      const DepthParam expected = p.timestampMs == 0 ? DepthParam{} : Sample(p.timestampMs);
+      ASSERT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << p.timestampMs;
+      ASSERT_GE(p.timestampMs, finished);
+      ASSERT_GE(p.timestampMs, last);
+      if (p.timestampMs != last) ++distinct;
+      last = p.timestampMs;
+    }
+  };
+  readWhileWriting();
+  stop = true;
   writer.join();
+
+  // With the writer gone, the store holds exactly the last published value.
+  DepthParam end;
+  share.GetDepthParam(end);
+  EXPECT_EQ(end.timestampMs, published.load());
 }
 
 }  // namespace
